Closing the window during a batch offers two answers today: cancel the conversion and quit, or keep converting. Someone who wants the whole batch and then wants to quit has to come back and close the window again.

Offer a third answer that lets the batch finish and then closes the window. Make the same choice available in the File menu, where it can be withdrawn, and show in the window title that it is pending. The window must stay open if the batch was cancelled, a listed image failed, another batch is running or a dialog is open. The two existing answers keep their meaning.

The need comes from how the question is built. `confirmQuitDuringBatch` adds two buttons, "Cancel and &Quit" and "&Keep Converting", and its result is just whether the first was clicked. `closeEvent` ignores the event on false and goes on closing on true. A user who wants all the images and also wants the program gone has no answer that says so.

Take a batch of 10 images with 4 converted when the user closes the window. Today "Cancel and Quit" returns true, so the 6 remaining images are given up. "Keep Converting" returns false, the window stays, and it is still there after the tenth image. With the new answer the function also returns false, but the request is remembered. When the tenth image ends and no image has failed, the window closes by itself.

The request needs a home that outlives the message box. I want it to be visible and reversible too, because a window that disappears later without warning would be worse than the present behaviour. A checkable entry in the File menu does all of this: its tick is the state, the question sets it, the user can clear it, and the end of the batch reads it. A separate boolean beside the entry would be a second copy to keep in step.

`MainWindow` has no member for this action, and I prefer to leave the class declaration alone for one menu entry. The action gets an object name, and a small helper finds it among the window's children. The lambdas in `buildMenus` capture the pointer directly, so the lookup is needed only by the question.

`confirmQuitDuringBatch` is a public static function that takes any `QWidget*`, and its contract is that true means quit now. I keep both facts. The third button appears only when the parent is a `MainWindow` whose batch is running and is not already being cancelled. With a null parent, or with a plain widget, the box has the same two buttons and the same text as before, and the result is computed the same way.

The new button gets `AcceptRole`, so "Keep Converting" remains the single button with `RejectRole`. That matters because `QMessageBox` picks its Escape button from the roles, and Escape has to go on meaning keep. The default button also stays `keep`, so pressing Enter neither cancels the batch nor schedules a quit.

`box.exec()` runs an event loop, so the batch can end while the question is open. If the user then picks the waiting answer, no end of batch is left to wait for, and a tick set at that point would linger until some later batch. For this case I check `isConverting()` after `exec` and return at once: true when `failedCount()` is 0, false otherwise. With 10 images all converted the window closes immediately; with 1 failure it stays.

An answer should replace whatever was asked earlier. Suppose the user chose to wait, closes the window again and now picks "Keep Converting". Leaving the old tick in place would close the window against the latest answer. The question therefore sets the tick to whether the waiting button was clicked, so keeping, or pressing Escape, withdraws the request.

At the end of a batch I listen to `conversionFinished` and not to `isConvertingChanged`, because only the former says whether the batch was cancelled. The order in which the controller emits the two is probably fixed, but I do not want to depend on it. `isConvertingChanged` and `isCancellingChanged` therefore only enable or disable the entry and never touch the tick. The `conversionFinished` handler is what clears it, so a request holds for one batch.

The close itself is queued. Other receivers of `conversionFinished` probably update the list or notify the desktop, and they should finish before the window goes. The conditions are evaluated in the queued call as well, so they describe the moment of closing. If another batch has started by then, the call returns without closing, since that request was not about the new batch.

Failures keep the window open. The list in the window is probably where a user learns which images failed, and closing it unattended would hide that. `failedCount()` counts the whole list and not just the last batch, so an older failed row also prevents the close after a single image has been converted again. I accept that, because the row still deserves attention, and the box says that the program stays open if an image in the list failed. A cancelled batch keeps the window open too: the user has intervened, and the request was for a finished batch.

An open dialog is the remaining case. If `QApplication::activeModalWidget()` returns something, somebody is in the middle of an answer or a setting, possibly in this very question, whose `exec` is still on the stack. Closing the window beneath it would throw that work away and leave the outer `closeEvent` to resume on a hidden window. The window stays open instead, and the tick is already cleared, so nothing happens later by surprise.

The actual closing goes through `close()`, the same function that the Quit entry uses, so `closeEvent` still saves the geometry. Since no batch runs at that point, it does not ask. While the request is pending the title reads "Quorvane (quits when finished)", because a tick inside a closed menu is easy to forget. Clearing the tick, by hand or at the end of the batch, restores "Quorvane".

Tests should drive a window with a converter that can be held. They should pin down that the waiting answer leaves the window visible with the entry ticked, that a clean finish closes it, and that a failure, a cancellation or an open modal dialog keeps it visible and unticked. They should also check that a second question answered with "Keep Converting" withdraws the request, that the entry is disabled when no batch runs, and that `confirmQuitDuringBatch(nullptr)` still offers exactly two buttons. Because the close is queued, those tests have to let the event loop turn before they look at the window. The mnemonic W in the File menu should be checked against the other entries there.

@@ -4,12 +4,14 @@
  * launches from the desktop become files added to that controller. Window geometry is read from
  * the shared settings store when the window is built and written back on close, and saved
  * conversion settings are reloaded each time the window is shown. Closing during a batch asks
- * first; once allowed, the conversion is cancelled.
+ * first: the conversion is cancelled, kept going, or finished before the window closes itself.
  */
 #include "app/quorvane_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,6 +26,23 @@
 #include "views/settings_view.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+constexpr QLatin1String kQuitWhenFinishedName("quitWhenFinished");
+
+// The File menu's entry that closes the window after the running batch. Its tick is the only
+// record of the request, so the menu, the question and the end of the batch always agree.
+QAction* quitWhenFinishedAction(const QWidget* window) {
+  return window->findChild<QAction*>(kQuitWhenFinishedName);
+}
+
+// Whether a batch runs that can still finish. One being cancelled only ends.
+bool canWaitForBatch(const core::ConversionViewModel& controller) {
+  return controller.isConverting() && !controller.isCancelling();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(core::ConversionViewModel& controller, CheckForUpdatesViewModel& updates,
                        std::shared_ptr<QSettings> store)
@@ -52,8 +71,9 @@
   restoreGeometry(m_store->value(QStringLiteral("windowGeometry")).toByteArray());
 }
 
-// exec blocks in a local event loop until the user answers. Only a click on the quit button
-// returns true, so Escape or closing the box counts as keep.
+// exec blocks in a local event loop until the user answers. True means close now: the quit button
+// was clicked, or the user chose to wait for a batch that ended without failures while the box
+// was open. Escape or closing the box counts as keep.
 bool MainWindow::confirmQuitDuringBatch(QWidget* parent) {
   QMessageBox box(QMessageBox::Question, tr("Quit Quorvane?"),
                   tr("A conversion is running. Quitting cancels it; the images converted so far "
@@ -61,15 +81,34 @@
                   QMessageBox::NoButton, parent);
   QPushButton* quit = box.addButton(tr("Cancel and &Quit"), QMessageBox::DestructiveRole);
   QPushButton* keep = box.addButton(tr("&Keep Converting"), QMessageBox::RejectRole);
+  // Waiting is offered only for a main window whose batch can still finish; any other parent gets
+  // the two answers above.
+  auto* window = qobject_cast<MainWindow*>(parent);
+  QPushButton* whenFinished = nullptr;
+  if (window && canWaitForBatch(window->m_controller)) {
+    whenFinished = box.addButton(tr("Quit &When Finished"), QMessageBox::AcceptRole);
+    box.setInformativeText(
+        tr("Quorvane can also finish the batch first and then quit by itself. It stays open if "
+           "an image in the list failed."));
+  }
   // Keep is the default so that pressing Enter does not cancel the batch.
   box.setDefaultButton(keep);
   box.exec();
-  return box.clickedButton() == quit;
+  if (box.clickedButton() == quit) return true;
+  if (!whenFinished) return false;
+  const bool wait = box.clickedButton() == whenFinished;
+  // The batch may have ended while the box was open: then there is nothing left to wait for.
+  if (wait && !window->m_controller.isConverting()) {
+    return window->m_controller.failedCount() == 0;
+  }
+  // The latest answer counts: keeping also withdraws an earlier request to quit.
+  quitWhenFinishedAction(window)->setChecked(wait);
+  return false;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Only a running batch asks. If the user keeps converting, the close is ignored, the window
-  // stays and nothing is saved.
+  // Only a running batch asks. If the user keeps converting, or quits only when the batch has
+  // finished, this close is ignored, the window stays and nothing is saved.
   if (m_controller.isConverting() && !confirmQuitDuringBatch(this)) {
     event->ignore();
     return;
@@ -132,6 +171,36 @@
   // main window has focus.
   m_settingsAction->setShortcutContext(Qt::ApplicationShortcut);
   app->addSeparator();
+  // While ticked, the end of the running batch closes the window. The tick holds for one batch.
+  QAction* quitWhenFinished = app->addAction(tr("Quit &When Finished"));
+  quitWhenFinished->setObjectName(kQuitWhenFinishedName);
+  quitWhenFinished->setCheckable(true);
+  const auto batchChanged = [this, quitWhenFinished] {
+    quitWhenFinished->setEnabled(canWaitForBatch(m_controller));
+  };
+  connect(&m_controller, &core::ConversionViewModel::isConvertingChanged, this, batchChanged);
+  connect(&m_controller, &core::ConversionViewModel::isCancellingChanged, this, batchChanged);
+  batchChanged();
+  // The tick is out of sight in a closed menu, so the title tells of it too.
+  connect(quitWhenFinished, &QAction::toggled, this, [this](bool waiting) {
+    setWindowTitle(waiting ? tr("Quorvane (quits when finished)") : QStringLiteral("Quorvane"));
+  });
+  // Queued: everyone else who follows the end of the batch is told before the window closes.
+  const auto closeWhenQuiet = [this] {
+    // Failures are left for the user to see, an open dialog means that someone is at work here,
+    // and a batch started since was not the one to wait for.
+    if (m_controller.failedCount() > 0 || m_controller.isConverting() ||
+        QApplication::activeModalWidget()) {
+      return;
+    }
+    close();
+  };
+  connect(&m_controller, &core::ConversionViewModel::conversionFinished, this,
+          [this, quitWhenFinished, closeWhenQuiet](bool cancelled) {
+            if (!quitWhenFinished->isChecked()) return;
+            quitWhenFinished->setChecked(false);
+            if (!cancelled) QMetaObject::invokeMethod(this, closeWhenQuiet, Qt::QueuedConnection);
+          });
   // Quit goes through close(), so it passes through closeEvent and its confirmation.
   QAction* quit = app->addAction(tr("&Quit"), this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
